The device id tests say too little when they fail. A failing registry output case prints its text raw, so the empty output shows nothing and line ends are hard to read. The machine-id checks never say which malformation was meant. The generated id is checked for length and repeatability, but not for its 8-4-4-4-12 lowercase shape. Failures should identify the input and the defect, and machine-id content with too few digits or a non-hex letter should be covered too.

The registry loop runs the same EXPECT_EQ for each row and streams c.out after it. The expression text in a failure is therefore identical for each row, and the compared values and the streamed text are the only things that tell the rows apart. For the row whose output is empty, the stream adds nothing. The row starting with "ERROR:" also expects std::nullopt, so the expected value does not separate the two either. Where an output contains line ends, they go into the log as real line breaks, which hides exactly the characters a line-based parser depends on.

GoogleTest already has the right tool: ::testing::PrintToString writes a std::string quoted and escaped. With it, the empty output appears as "" and a newline appears as \n. I prefer this to a name for each registry row, because the escaped input identifies the row by itself and the data stays as it is. The compared values do not change, so the check is as strict as before.

The machine-id checks have a different problem. Each is a bare EXPECT_EQ on a literal, and the literal shows what is passed but not why it must be refused. In "4C4C45440042351080 52b4c04f563532\n" the reader has to find one space among 32 digits. I put these inputs into a small table with the content, the expected result and a short reason, and the message prints the reason and then the escaped content. This matches the table style of the registry cases. Streaming a message onto four separate checks would also work, but it repeats the call for every new input.

The table also makes room for two refusals that these checks lack. The header promises a GUID built from the file's 32 hex digits, so content with 31 digits cannot produce one, and neither can 31 digits followed by "g". Both must give std::nullopt. The existing inputs all stay: the line end between digits, the embedded space, the empty content, and the upper-case form that yields "4c4c4544-0042-3510-8052-b4c04f563532". I leave out content with more than 32 digits, because the header does not settle that result clearly enough to pin it.

StableAcrossCalls accepts any 36 characters as long as two calls agree. For example, 36 copies of "x" returned twice would pass today. The header describes the result as 8-4-4-4-12 lowercase, so the dashes belong at indexes 8, 13, 18 and 23, and every other character must be one of "0123456789abcdef". Checking character by character lets a failure give the position and the whole id, whereas a single pattern match would only say that the id is wrong. With the "x" string, the new loop fails at index 0 and at each later index.

The size check stays an EXPECT_EQ and now prints the id as well. The loop is bounded by a.size(), so an id of the wrong length is still examined safely, and the comparison with a second call still runs. The value depends on the machine, so the test can pin only the shape and the repeatability, not a fixed id. No production code has to change, since the new expectations follow from what the header already documents.

@@ -26,15 +26,29 @@
         {"", std::nullopt},
         {"ERROR: The system was unable to find the specified registry key or value.\n", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(device_id::guid_from_registry_output(c.out), c.want) << c.out;
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty output and the line ends can be read in a failure.
+        EXPECT_EQ(device_id::guid_from_registry_output(c.out), c.want) << "output: " << ::testing::PrintToString(c.out);
+    }
 }
 
 TEST(DeviceId, MachineIdFileAndDigest) {
-    EXPECT_EQ(device_id::guid_from_machine_id("4C4C454400423510\n8052b4c04f563532"), std::nullopt);
-    EXPECT_EQ(device_id::guid_from_machine_id("4C4C45440042351080 52b4c04f563532\n"), std::nullopt);
-    EXPECT_EQ(device_id::guid_from_machine_id("4C4C4544004235108052B4C04F563532\n"),
-              "4c4c4544-0042-3510-8052-b4c04f563532");
-    EXPECT_EQ(device_id::guid_from_machine_id(""), std::nullopt);
+    const struct {
+        std::string content;
+        std::optional<std::string> want;
+        const char* why;
+    } files[] = {
+        {"4C4C454400423510\n8052b4c04f563532", std::nullopt, "line end between the digits"},
+        {"4C4C45440042351080 52b4c04f563532\n", std::nullopt, "space between the digits"},
+        {"4c4c4544004235108052b4c04f56353\n", std::nullopt, "only 31 digits"},
+        {"4c4c4544004235108052b4c04f56353g\n", std::nullopt, "letter that is not a hex digit"},
+        {"", std::nullopt, "empty content"},
+        {"4C4C4544004235108052B4C04F563532\n", "4c4c4544-0042-3510-8052-b4c04f563532", "32 upper-case digits"},
+    };
+    for (const auto& f : files) {
+        EXPECT_EQ(device_id::guid_from_machine_id(f.content), f.want)
+            << f.why << ": " << ::testing::PrintToString(f.content);
+    }
 
     // The digest: SHA-256 over the 21-byte prefix and the source, first 16 bytes as 8-4-4-4-12.
     const std::string id = device_id::derive("4c4c4544-0042-3510-8052-b4c04f563532");
@@ -47,7 +61,13 @@
 
 TEST(DeviceId, StableAcrossCalls) {
     const std::string a = device_id::device_unique_id();
-    EXPECT_EQ(a.size(), 36u);
+    EXPECT_EQ(a.size(), 36u) << a;
+    // 8-4-4-4-12 lowercase; a failure names the position.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = dash ? "-" : "0123456789abcdef";
+        EXPECT_NE(allowed.find(a[i]), std::string_view::npos) << "position " << i << " of " << a;
+    }
     EXPECT_EQ(a, device_id::device_unique_id());
 }
 
